When a shared queue cannot be reached, the status holds a reason, and its counts are those of this machine. The metrics text says nothing of this, so monitoring takes a small local count for the state of the shared queue.

While there is such a reason, please add a gauge `korvel_queue_unreached` with the value 1 and a label `reason`, which identifies the cause and does not vary with details in the message's text. Special characters in a label value must not break the output. When no reason is set, the output should stay as it is today.

`metricsText` joins the till's figures, the counts by state, the other counts, the times and the level. None of these parts reads `status.unreached`. That field of `QueueOffice::Status` says why a shared queue cannot be reached, and its documentation adds that the counts are then those of this machine. The samples therefore change their meaning without any sign of it in the text.

Take a status with three pending messages and an `unreached` message whose id is, say, `queue.unreached`. Under the present lines, the counts contain `korvel_queue_messages{state="pending"} 3`, exactly as they would for a reached queue with three pending messages. `korvel_queue_waiting_here_messages` does not settle the matter, because it counts messages that have to move and can be 0 during an outage. Under the new lines, the same status also gives `korvel_queue_unreached{reason="queue.unreached"} 1`, with its TYPE and HELP lines, directly before the counts that it qualifies.

The obvious alternative is a gauge that is always written, with 0 while the queue is reached. I decide against it because it would add a sample to every till's output, and an existing test compares the complete set of samples for a filled status. With the conditional form, a status without a reason gives the same text as today, and a collector can alert on the presence of the series. The cost is that a rule has to test for presence instead of comparing with 0. I find that acceptable, since there is no reason to put in the label while the queue is reached. The new function returns an empty string in that case, so not even the describing lines appear.

For the label I use `id()` of the message and not `ru()`. The Russian text has its arguments filled in, and these can be amounts or moments, so one outage could produce a new time series whenever an argument changes. The id stays the same for one kind of cause and suits a monitoring rule. The drawback is that a message made with `tr::undefined` is only identified as such, and a person has to look at the queue itself for the full text. The test for an outage is `isEmpty()`, which looks at the message's text, so a message with an undefined id still counts as an outage.

An id is an arbitrary `QString`, whereas the two label values written so far come from `stateName` and `version()`. A quote, a backslash or a line feed inside a label value would make the sample line malformed, and a collector may then refuse the whole text. I therefore add a small `label` function that escapes these three characters. The backslash has to be replaced first, because otherwise the backslashes that escape the quote and the line feed would themselves be doubled. A value `a"b` becomes `a\"b` in the output.

The state and version labels go through the same function, so that the braces and quotes are put together in one place. Their output does not change: the state names are plain words such as `pending`, and a version such as `0.1.0` contains nothing to escape. The name and value are filled in by a single `arg` call with two arguments, so a percent sign in a value is not taken for a placeholder.

The signature of `metricsText` stays as it is, so the caller that prints the text needs no adjustment. The comment at the top of the file lists the order of the figures, and it has to mention the new one between loyalty and the counts by state.

A test should set `unreached` to a message with a known id and expect the sample with that id and the value 1. A second case should use an id containing a quote, a backslash and a line feed, and check that the sample stays on one line with all three escaped. A third should leave `unreached` empty and check that `korvel_queue_unreached` does not occur in the text at all. The existing comparison of samples should pass unchanged, provided that its status sets no reason, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Produces the OpenMetrics text of the queue. Each figure is a gauge family whose name starts with
  * "korvel_", written with TYPE, optional UNIT and HELP lines before its samples. The till's
- * version and loyalty come first, then counts by state, the other counts, the times and the level,
- * and last the closing "# EOF".
+ * version and loyalty come first, then, only while a shared queue cannot be reached, the reason
+ * for that, then counts by state, the other counts, the times and the level, and last the closing
+ * "# EOF".
  */
 #include "till/queue/metrics.h"
 
@@ -57,11 +58,22 @@
     QString m_text;
 };
 
+/// The label of a sample, such as {state="pending"}. Backslashes, quotes and line feeds of the
+/// value are escaped; as they are, they would break the sample's line.
+QString label(const QString &name, QString value)
+{
+    // Backslashes come first: later, those that escape the others would be doubled.
+    value.replace(u'\\', u"\\\\"_s);
+    value.replace(u'"', u"\\\""_s);
+    value.replace(u'\n', u"\\n"_s);
+    return u"{%1=\"%2\"}"_s.arg(name, value);
+}
+
 QString countsText(const QueueOffice::Status &status)
 {
     Family counts(u"queue_messages"_s, u"Messages of the outgoing queue by state."_s);
     for (const MessageState state : states)
-        counts.sample(status.counts.value(state), u"{state=\"%1\"}"_s.arg(stateName(state)));
+        counts.sample(status.counts.value(state), label(u"state"_s, stateName(state)));
     return counts.text();
 }
 
@@ -78,6 +90,18 @@
             u"Pending messages that the queue's file could not take yet."_s, status.spilled)
         + figureText(u"queue_waiting_here_messages"_s,
             u"Messages of this machine that have to move to a shared queue."_s, status.waitingHere);
+}
+
+/// Empty unless a shared queue cannot be reached.
+QString unreachedText(const QueueOffice::Status &status)
+{
+    if (status.unreached.isEmpty())
+        return {};
+    // The id, not the text: arguments in the text would make a new time series of each value.
+    return Family(u"queue_unreached"_s,
+        u"1: the shared queue cannot be reached, and the counts are those of this machine."_s)
+        .sample(1, label(u"reason"_s, status.unreached.id()))
+        .text();
 }
 
 QString timesText(const QueueOffice::Status &status, const QDateTime &now)
@@ -100,7 +124,7 @@
 {
     // The version is carried in a label, and the value is always 1.
     return Family(u"till_info"_s, u"The version of the till."_s)
-               .sample(1, u"{version=\"%1\"}"_s.arg(QString::fromLatin1(version())))
+               .sample(1, label(u"version"_s, QString::fromLatin1(version())))
                .text()
         + figureText(u"till_loyalty_enabled"_s,
             u"1: the till sells with loyalty, 0: it is switched off."_s, isLoyaltyOn ? 1 : 0);
@@ -112,7 +136,8 @@
     const QueueOffice::Status &status, const QDateTime &now, BacklogLevel level, bool isLoyaltyOn)
 {
     // The level is written as its number.
-    return tillText(isLoyaltyOn) + countsText(status) + besideText(status) + timesText(status, now)
+    return tillText(isLoyaltyOn) + unreachedText(status) + countsText(status) + besideText(status)
+        + timesText(status, now)
         + figureText(u"queue_level"_s, u"0: good, 1: warning, 2: alarm."_s, static_cast<int>(level))
         + u"# EOF\n"_s;
 }
